The statue hint records depend on facts that have to be kept in step by hand. Statue names and their default bytes sit in two separate lists matched only by position, and the table builder picks hint, check and event fields by column number. Nothing stops a default that its own option list lacks, or a statue too many for its ROM block. Keep each statue's name with its defaults, make the grouping follow the kind of field, and have the build reject those two mistakes. Record names, addresses, defaults, options and table order must stay as they are.

The statue records come from a product of statues and fields. Each record takes its name from the statue and the field's word, its address from `statue_addr`, its default from a cell of `STATUE_DEFAULTS`, and its options from the field. The formula is sound, but the inputs are spread over lists that agree only by position. `STATUES` holds ten names, `STATUE_DEFAULTS` holds ten rows of thirteen bytes, and the only link between a row and its statue is a trailing comment such as `// Kraid`.

That comment is not checked by anything. If somebody swaps "Kraid" and "Ridley" in the name list and leaves the rows alone, the code still compiles. `KraidStatueStartIcon` then takes row 9, so its default becomes 0x0C instead of 0x08, and its address moves to the other statue's hint. The comments beside the rows still look right. I want the name to be part of the row, so that a reader and the compiler see the same pairing.

The second dependency is in the `Table` constructor. It adds fields 0 to 9 for every statue, then fields 10 and 11, then field 12. Those numbers repeat something `STATUE_FIELDS` already knows, because every entry carries a `Place`. The comment above that array admits the cost: a field inserted in the middle shifts both the columns and the picks by number.

A concrete case shows how badly that fails. Suppose a new hint field goes in directly after `StatueEndIcon`, at position 10, with a matching column in the defaults and the array sizes raised to fit. Under the present loops the hint group still stops at 9 and misses the new field. The check group takes the new field and `CheckType`, the event loop takes `CheckValue`, and `CheckEvent` at position 13 gets no record. The build reports none of this.

The third weakness is a rule that lives only in a comment. In columns that have an option list, each default must be one of the options, or the editor cannot show an unmodified ROM. The data obeys this today, and the comment asks the next person to keep it so. All the inputs are constants, however, so the compiler can check the rule, and a wrong byte then never gets as far as a running program.

The same applies to the number of statues. Hints take 12 bytes per statue, checks take 2 and events take 1, and each block begins at a fixed address. Once the number of rows is deduced, adding a row becomes easy, so the code should also say when there is no room for it. The header gives `MIN_ROM_SIZE` as 0x40E062, which is the natural limit for the last block.

For the pairing I use a small `Statue` struct with a name and an array of default bytes, and `STATUES` becomes an array of those rows. The defaults array takes its length from `STATUE_FIELDS.size()`, so a row with too many bytes does not compile. The number of rows is deduced from the initialiser, which removes the separate 10. I could keep both lists and only assert that their lengths match, but that would miss the swapped names, which is the more likely mistake.

For the grouping I add a private `add_statues` that takes a `Place` and walks statues first and fields second, adding only the fields of that place. The constructor then calls it for `Place::Hint`, `Place::Check` and `Place::Event`. Named limits such as a first check column would be a smaller change, but they would still be numbers to maintain beside a field that already states its place. In the inserted-field example, the new loops give eleven hint records, two check records and one event record per statue, as intended.

The order of the result has to be exactly the same, because `records()` returns the table order and the tests look up names by position. Within `Place::Hint` the filter passes the ten hint fields in their array order, so statue `s` and field `f` still land at 104 + 10 * s + f. The two check fields stay side by side for each statue, and the events still come one per statue after them. The position comments in the constructor therefore remain true.

For the option rule I write `is_option`, which maps an `Options` value to the same arrays that `statue_options` should be using, and `statue_defaults_are_options`, which goes over every row and column. `Options::None` accepts any byte, since such a field is a free value. The search itself is a short loop in `has_byte`, because `std::find` is not usable in constant expressions in C++17, and the use of `std::optional` and `std::variant` suggests that this is the language version in play.

Take Ridley's start icon as an example. The value 0x0C is an icon option, so the check passes, and `RidleyStatueStartIcon` is built with that default exactly as now. If a typing slip turned it into a byte that `ICON_OPTIONS` does not contain, the present code would build a `ByteChoice` whose default is not among its choices. With the new assertion the build stops with a message about the missing option.

The block checks compare the end of each block with the start of the next. With ten statues the hints end at 0x40DF78 + 120 = 0x40DFF0. `BombCheckEvent` belongs to statue 1 and lies at 0x40E059, so the events begin at 0x40E058 and ten of them end just at 0x40E062. That equals `MIN_ROM_SIZE` and passes. An eleventh row would end at 0x40E063, and the build would refuse it rather than let a record reach past the smallest accepted image.

Some limits remain. The position of a row is still the statue's number in the address formulas, so moving a row still moves its addresses, and the new comment says so. A row that is one byte short is still filled up with a zero, and the option check notices that only where the shift puts a foreign byte into a restricted column. I accept this because the rows are aligned in the source and the rest of the guarantees come at no run-time cost.

Existing tests should pass unchanged, and they are the right guard for this work. One of them expects `KraidStatueStartIcon` to have the default 0x08, and others compare names by position and run through all records. A useful addition would pin the first and last record of each statue group with address and default, for instance `BombCheckEvent` at 0x40E059 with 0x09. The compile-time checks need no test of their own, since a violation never yields a program to run.

@@ -356,9 +356,6 @@
 };
 
 // Statue hints: per statue a 12-byte hint (bytes +10 and +11 unused), a 2-byte check and an event byte.
-constexpr std::array<const char *, 10> STATUES{"LongBeam", "Bomb",  "IceBeam",  "SpeedBooster",
-                                               "HighJump", "Varia", "WaveBeam", "ScrewAttack",
-                                               "Kraid",    "Ridley"};
 // With a stride of 12, the last statue starts at 0x40DF78 + 108 = 0x40DFE4, and its last used byte
 // is 0x40DFED.
 constexpr quint32 HINTS_AT = 0x40DF78;  // + 12 * statue
@@ -370,7 +367,7 @@
 // None yields a free byte value; the other three yield a choice limited to the matching list.
 enum class Options { None, Area, Icon, CheckType };
 
-// One column of STATUE_DEFAULTS: how its record is named, where its byte lies and which values it
+// One column of STATUES: how its record is named, where its byte lies and which values it
 // may take.
 struct StatueField {
     // Appended to the statue's name, so "Bomb" and "CheckType" give "BombCheckType".
@@ -382,9 +379,9 @@
     Options options;
 };
 
-// The position of a field matters twice: it is the column in STATUE_DEFAULTS, and the Table
-// constructor picks fields 0 to 9, 10 to 11 and 12 by number. A field inserted in the middle would
-// shift both.
+// The position of a field is its column in STATUES and its order among the fields of the same
+// place. Table picks fields by their place, so a field inserted in the middle needs a new column in
+// every row of STATUES but no change to the loops.
 constexpr std::array<StatueField, 13> STATUE_FIELDS{{
     {"StatueArea", Place::Hint, 0, Options::Area},
     {"StatueXStart", Place::Hint, 1, Options::None},
@@ -401,21 +398,67 @@
     {"CheckEvent", Place::Event, 0, Options::None},
 }};
 
-// Rows follow STATUES and columns follow STATUE_FIELDS. In the columns with a list of options each
-// default is in that list, for example 0x0C as the start icon of Ridley; keep it so, or the editor
-// could not show an unmodified ROM.
-constexpr quint8 STATUE_DEFAULTS[10][13]{
-    {0x00, 0x09, 0x09, 0x0F, 0x0F, 0x01, 0x00, 0x06, 0x06, 0x01, 0x00, 0x01, 0x08}, // LongBeam
-    {0x00, 0x09, 0x09, 0x03, 0x03, 0x01, 0x00, 0x18, 0x06, 0x01, 0x00, 0x80, 0x09}, // Bomb
-    {0x00, 0x12, 0x12, 0x0A, 0x0A, 0x01, 0x02, 0x12, 0x03, 0x01, 0x00, 0x02, 0x0A}, // IceBeam
-    {0x02, 0x12, 0x12, 0x01, 0x01, 0x01, 0x01, 0x08, 0x0F, 0x01, 0x01, 0x02, 0x0B}, // SpeedBooster
-    {0x00, 0x08, 0x08, 0x12, 0x12, 0x01, 0x02, 0x13, 0x08, 0x01, 0x01, 0x01, 0x0C}, // HighJump
-    {0x02, 0x15, 0x15, 0x0A, 0x0A, 0x01, 0x00, 0x0E, 0x02, 0x01, 0x01, 0x10, 0x0D}, // Varia
-    {0x00, 0x1A, 0x1A, 0x04, 0x04, 0x01, 0x02, 0x0A, 0x0C, 0x01, 0x00, 0x04, 0x0E}, // WaveBeam
-    {0x02, 0x13, 0x13, 0x0D, 0x0D, 0x01, 0x02, 0x06, 0x07, 0x01, 0x01, 0x08, 0x0F}, // ScrewAttack
-    {0x01, 0x09, 0x0A, 0x0E, 0x0F, 0x08, 0x00, 0x03, 0x03, 0x0A, 0x02, 0x35, 0x1E}, // Kraid
-    {0x03, 0x07, 0x08, 0x06, 0x07, 0x0C, 0x00, 0x02, 0x03, 0x0E, 0x02, 0x36, 0x25}, // Ridley
+// One statue: the text that begins its record names and its default bytes, one per field in the
+// order of STATUE_FIELDS.
+struct Statue {
+    const char *name;
+    quint8 defaults[STATUE_FIELDS.size()];
 };
+
+// The position of a row is the statue's number in the address formulas, so the rows have to keep the
+// order of the ROM.
+constexpr Statue STATUES[]{
+    {"LongBeam", {0x00, 0x09, 0x09, 0x0F, 0x0F, 0x01, 0x00, 0x06, 0x06, 0x01, 0x00, 0x01, 0x08}},
+    {"Bomb", {0x00, 0x09, 0x09, 0x03, 0x03, 0x01, 0x00, 0x18, 0x06, 0x01, 0x00, 0x80, 0x09}},
+    {"IceBeam", {0x00, 0x12, 0x12, 0x0A, 0x0A, 0x01, 0x02, 0x12, 0x03, 0x01, 0x00, 0x02, 0x0A}},
+    {"SpeedBooster", {0x02, 0x12, 0x12, 0x01, 0x01, 0x01, 0x01, 0x08, 0x0F, 0x01, 0x01, 0x02, 0x0B}},
+    {"HighJump", {0x00, 0x08, 0x08, 0x12, 0x12, 0x01, 0x02, 0x13, 0x08, 0x01, 0x01, 0x01, 0x0C}},
+    {"Varia", {0x02, 0x15, 0x15, 0x0A, 0x0A, 0x01, 0x00, 0x0E, 0x02, 0x01, 0x01, 0x10, 0x0D}},
+    {"WaveBeam", {0x00, 0x1A, 0x1A, 0x04, 0x04, 0x01, 0x02, 0x0A, 0x0C, 0x01, 0x00, 0x04, 0x0E}},
+    {"ScrewAttack", {0x02, 0x13, 0x13, 0x0D, 0x0D, 0x01, 0x02, 0x06, 0x07, 0x01, 0x01, 0x08, 0x0F}},
+    {"Kraid", {0x01, 0x09, 0x0A, 0x0E, 0x0F, 0x08, 0x00, 0x03, 0x03, 0x0A, 0x02, 0x35, 0x1E}},
+    {"Ridley", {0x03, 0x07, 0x08, 0x06, 0x07, 0x0C, 0x00, 0x02, 0x03, 0x0E, 0x02, 0x36, 0x25}},
+};
+
+// A plain loop, since std::find cannot run at compile time in C++17.
+template <std::size_t N> constexpr bool has_byte(const std::array<quint8, N> &bytes, quint8 value) {
+    for (quint8 byte : bytes)
+        if (byte == value)
+            return true;
+    return false;
+}
+
+// Has to name the same lists as statue_options. A field without a list accepts any byte.
+constexpr bool is_option(Options options, quint8 value) {
+    switch (options) {
+    case Options::Area:
+        return has_byte(AREA_OPTIONS, value);
+    case Options::Icon:
+        return has_byte(ICON_OPTIONS, value);
+    case Options::CheckType:
+        return has_byte(CHECK_TYPE_OPTIONS, value);
+    case Options::None:
+        break;
+    }
+    return true;
+}
+
+constexpr bool statue_defaults_are_options() {
+    for (const Statue &statue : STATUES)
+        for (std::size_t f = 0; f < STATUE_FIELDS.size(); ++f)
+            if (!is_option(STATUE_FIELDS[f].options, statue.defaults[f]))
+                return false;
+    return true;
+}
+
+// The editor could not show an unmodified ROM if a default were missing from its list, for example
+// 0x0C as the start icon of Ridley.
+static_assert(statue_defaults_are_options(), "a statue default is missing from its option list");
+// Each block has to end before the next one begins. Ten statues take the events up to 0x40E062,
+// which is MIN_ROM_SIZE, so an eleventh row stops the build here.
+static_assert(HINTS_AT + 12 * std::size(STATUES) <= CHECKS_AT, "the statue hints run into the checks");
+static_assert(CHECKS_AT + 2 * std::size(STATUES) <= EVENTS_AT, "the statue checks run into the events");
+static_assert(EVENTS_AT + quint32(std::size(STATUES)) <= MIN_ROM_SIZE, "the statue events pass MIN_ROM_SIZE");
 
 // No list and an empty list differ: add_byte turns the former into a free value and would turn the
 // latter into a choice with nothing to choose.
@@ -472,17 +515,12 @@
             add(NAMED[i]);
         // Positions 104 to 203, at 104 + 10 * s + f: IceBeamStatueXStart, with s = 2 and f = 1, is
         // number 125.
-        for (std::size_t s = 0; s < STATUES.size(); ++s)
-            for (std::size_t f = 0; f <= 9; ++f)
-                add_statue(s, f);
+        add_statues(Place::Hint);
         // Positions 204 to 223. Type and value of one statue stay side by side, apart from its
         // hint because they lie in another ROM block.
-        for (std::size_t s = 0; s < STATUES.size(); ++s)
-            for (std::size_t f = 10; f <= 11; ++f)
-                add_statue(s, f);
+        add_statues(Place::Check);
         // Positions 224 to 233, one event per statue.
-        for (std::size_t s = 0; s < STATUES.size(); ++s)
-            add_statue(s, 12);
+        add_statues(Place::Event);
         for (std::size_t i = BEFORE_START_POS; i < NAMED.size(); ++i)
             add(NAMED[i]);
         // Positions 238 to 265, at 238 + 4 * area + item, here in the same order as the addresses.
@@ -517,12 +555,21 @@
         add(&m_generated.back());
     }
 
-    // Joins the parallel arrays for one cell. Statue 1 with field 12 gives BombCheckEvent at
+    // Adds the records of one place, statue by statue and, within a statue, in the order of
+    // STATUE_FIELDS.
+    void add_statues(Place place) {
+        for (std::size_t s = 0; s < std::size(STATUES); ++s)
+            for (std::size_t f = 0; f < STATUE_FIELDS.size(); ++f)
+                if (STATUE_FIELDS[f].place == place)
+                    add_statue(s, f);
+    }
+
+    // Joins a row of STATUES with one of its columns. Statue 1 with field 12 gives BombCheckEvent at
     // 0x40E059 with the default 0x09 and no options.
     void add_statue(std::size_t statue, std::size_t field) {
         const StatueField &f = STATUE_FIELDS[field];
-        add_byte(std::string(STATUES[statue]) + f.word, statue_addr(statue, f),
-                 STATUE_DEFAULTS[statue][field], statue_options(f.options));
+        add_byte(std::string(STATUES[statue].name) + f.word, statue_addr(statue, f),
+                 STATUES[statue].defaults[field], statue_options(f.options));
     }
 
     // Records point into these names, and order and by_name point into the records. A copied Table
